The shared memory tests prove that the name disappears only after an explicit Close, and there any failure to open the name counts as proof. Nothing checks that the name also goes when the object is destroyed, when the same object creates another block, or when such a second creation fails. Takeover of a leftover object is tried only with a size larger than the old one. Please cover these cases, and have the removal checks confirm that the name really is absent. A stale name would keep an ownerless block open to new readers.

The block's contract is mostly about ownership: TSharedMemory removes its name when it closes or goes away, a second Create closes what the object held before, and a failed Create leaves nothing held. The present removal check sits right after block.Close() and covers the explicit call alone. The other ways of giving up a block deserve the same outside view, because that is how a reader process would notice a stale name.

The check that exists is also weaker than it looks. It expects ::shm_open with O_RDONLY to return a value below 0, and shm_open returns -1 for every kind of failure. If the name is gone, the result is -1 with errno set to ENOENT, and the check passes as it should. If the process has run out of descriptors, the result is also -1, with errno set to EMFILE, and the check passes although it has learned nothing about the name. Since I am about to repeat this check in several tests, I want it to be right first.

So I put the open into a small helper, OpenError, which returns errno on failure and 0 on success. The after-Close check then expects ENOENT. In the descriptor example above it now receives EMFILE and fails, while a name that is truly gone still gives ENOENT and passes. The helper reads errno immediately after the failed call, so no other call can overwrite it, and it needs cerrno to be included.

I considered a boolean helper that only says whether the name exists. It would have to fold unexpected errors into one of its two answers, and whichever side I chose, one kind of check would pass for the wrong reason. Returning the error number lets a test demand exactly 0 when the name must open and exactly ENOENT when it must be gone, and a failure prints the number that was found. The helper also closes the descriptor when the open succeeds, whereas the present expression leaks it in exactly the case where the check fails.

The takeover test has a gap of a different kind. It fills the leftover object with 32 bytes of 0xFF and then calls Create with 48. Its own comment explains the choice: 48 covers both the junk that has to be cleared and the part that is added. Growing is only half of what taking an object to the asked size means, though. A Create that extended a short object but left a long one alone would satisfy the present expectations, and readers who take the size from fstat would then see a block longer than its owner asked for.

With a new size of 16, the same leftover object has to shrink. The first 16 bytes must read as zero instead of 0xFF, and fstat through the old descriptor must report 16. An implementation that skips the shrinking would report 32 there, and the size expectation would catch it. The old descriptor matters as much here as in the growing case, because a changed size seen through it shows that the same object was reused and not replaced by a new one under the name.

Copying the whole setup for one different number would be wasteful, so the body becomes a function, CheckTakeover, with the new size as its parameter. It returns void, which the ASSERT macros require of a function that contains them. The junk setup and the expectations on mode, contents and size remain in that body; only the literal 48 gives way to newSize. The size expectation casts newSize to off_t, the type of st_size, so that the comparison does not mix signed and unsigned values.

The existing test keeps its name and calls the function with 48, and the comment about 48 moves there because that is where the number now stands. Shrinking gets a test of its own with 16. Two tests are better than one test with two calls, since the name of the failing test then says which direction broke. Each call takes a fresh name from UniqueName, so the two cannot disturb each other.

For destruction, I create a block in an inner scope, confirm with OpenError that the name opens, and look again after the scope ends. The first look is needed: without it, a block that never appeared under its name would pass the later ENOENT check. The expected values are therefore 0 inside the scope and ENOENT after it.

For a second Create, one object makes a 16-byte block under a first name and then a 32-byte block under a second name. The first name must give ENOENT and the second must give 0. I also compare Size() with 32 and Name() with the second name, because stale bookkeeping from the first block is the likely mistake on this path. Two different names are essential, since with a single name the test could not tell a removed first block from a reused one.

The failing second Create starts from a held 16-byte block and then asks for a name with inner slashes, which shm_open on Linux refuses. Create must return false, Data() must be null and the old name must give ENOENT. This pins down a choice a reader could guess either way, as it would be equally natural to expect the object to keep its old block when the new one cannot be made. The class documents that nothing is held after a failure, so the test follows that. I do not assert Size() or Name() after the failure, because the documentation promises nothing explicit about them.

No production code has to change for any of this, as the expectations follow the documented behaviour of the class. I have not run the new tests; the one on the failed Create relies most directly on the implementation closing the old block before it reports failure, so it is the first to look at if something disagrees. The comment at the top of the tests describes removal only on Close, so it needs to name the other two occasions as well.

@@ -2,13 +2,14 @@
  * Checks the shared memory block from the outside, through the system calls another process would
  * use to open and map it by name, and the memory counters read from process status text. The
  * block's tests follow its life: creation with the given size and private permissions, takeover of
- * an object left under the same name, and removal of that name on Close. The counters are checked
- * on fixed text first, where the sums are known, and then on the running process, where only
- * values above zero can be expected.
+ * an object left under the same name, and removal of that name on Close, on another Create and at
+ * the end of the object's life. The counters are checked on fixed text first, where the sums are
+ * known, and then on the running process, where only values above zero can be expected.
  */
 #include "platform/SharedMemory.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -29,6 +30,18 @@
     // it correct from several threads.
     static std::atomic<int> counter{0};
     return "/zarvo-shmtest-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
+// Opens the name as a reader would and returns errno, or 0 when it opens. ENOENT tells a name that
+// is gone from one that cannot be opened for some other reason.
+int OpenError(const std::string& name)
+{
+    const int fd = ::shm_open(name.c_str(), O_RDONLY, 0);
+    if (fd < 0) {
+        return errno;
+    }
+    ::close(fd);
+    return 0;
 }
 
 TEST(SharedMemoryTest, AnotherMappingSeesTheBytesAndCloseRemovesTheName)
@@ -53,13 +66,14 @@
 
     block.Close();
     EXPECT_EQ(nullptr, block.Data());
-    EXPECT_LT(::shm_open(name.c_str(), O_RDONLY, 0), 0);
+    EXPECT_EQ(ENOENT, OpenError(name));
     // A reader that mapped the block keeps its view.
     EXPECT_EQ(0, std::memcmp(view, "abc", 3));
     ::munmap(view, 64);
 }
 
-TEST(SharedMemoryTest, ABlockLeftBehindIsTakenOverZeroedAndMadePrivate)
+// Leaves a 32-byte object full of junk under a name and lets a block of newSize bytes take it over.
+void CheckTakeover(std::size_t newSize)
 {
     const std::string name = UniqueName();
     // Plays the part of a process that ended without Close. The umask may reduce the mode given
@@ -72,18 +86,62 @@
     ASSERT_EQ(32, ::write(fd, junk.data(), junk.size()));
 
     TSharedMemory block;
-    // 48 is more than the old 32 bytes, so the check covers both the junk that has to be cleared
-    // and the part that was added.
-    ASSERT_TRUE(block.Create(name, 48));
-    const std::string zeros(48, '\0');
+    ASSERT_TRUE(block.Create(name, newSize));
+    const std::string zeros(newSize, '\0');
     EXPECT_EQ(0, std::memcmp(block.Data(), zeros.data(), zeros.size()));
     struct stat info{};
     // fd still refers to the old object. Seeing the new mode and size through it shows that Create
     // reused that object and did not make another under the name.
     ASSERT_EQ(0, ::fstat(fd, &info));
     EXPECT_EQ(0600u, info.st_mode & 0777);
-    EXPECT_EQ(48, info.st_size);
+    EXPECT_EQ(static_cast<off_t>(newSize), info.st_size);
     ::close(fd);
+}
+
+TEST(SharedMemoryTest, ABlockLeftBehindIsTakenOverZeroedAndMadePrivate)
+{
+    // 48 is more than the old 32 bytes, so the check covers both the junk that has to be cleared
+    // and the part that was added.
+    CheckTakeover(48);
+}
+
+TEST(SharedMemoryTest, ALargerBlockLeftBehindIsCutToTheNewSize)
+{
+    CheckTakeover(16);
+}
+
+TEST(SharedMemoryTest, TheNameGoesWithTheObject)
+{
+    const std::string name = UniqueName();
+    {
+        TSharedMemory block;
+        ASSERT_TRUE(block.Create(name, 16));
+        EXPECT_EQ(0, OpenError(name));
+    }
+    EXPECT_EQ(ENOENT, OpenError(name));
+}
+
+TEST(SharedMemoryTest, AnotherCreateReplacesTheBlockHeldBefore)
+{
+    const std::string first = UniqueName();
+    const std::string second = UniqueName();
+    TSharedMemory block;
+    ASSERT_TRUE(block.Create(first, 16));
+    ASSERT_TRUE(block.Create(second, 32));
+    EXPECT_EQ(ENOENT, OpenError(first));
+    EXPECT_EQ(0, OpenError(second));
+    EXPECT_EQ(32u, block.Size());
+    EXPECT_EQ(second, block.Name());
+}
+
+TEST(SharedMemoryTest, AFailedCreateAlsoGivesUpTheBlockHeldBefore)
+{
+    const std::string name = UniqueName();
+    TSharedMemory block;
+    ASSERT_TRUE(block.Create(name, 16));
+    EXPECT_FALSE(block.Create("/no/slashes/inside", 16));
+    EXPECT_EQ(nullptr, block.Data());
+    EXPECT_EQ(ENOENT, OpenError(name));
 }
 
 TEST(SharedMemoryTest, BadNamesAndSizesFail)
